The radial session benchmark times GDAL's pipeline as one command, so its output gives a single wall time and a single peak for `gdalwarp`, `gdal_viewshed` and `gdal_polygonize.py` together. When the ratio moves or the peak goal is missed, nobody can tell which of the three programs is responsible. Add a `--steps` option that, after each comparison, also reports the min and median time, share and peak of each program separately, under the same pinning, and names the slowest and the largest. Without the option, the existing `[runs] [far km]` arguments and the output must stay as they are.

The pipeline side of this benchmark is one string, `theirs`, that chains three programs with `&&`. `compare` wraps that string in a shell group and hands it to `bench::SessionSide` as a single command. The shell therefore starts the three programs, and the benchmark only ever sees one duration and one peak for all of them.

That is right for the headline ratio, because a user waits for the whole pipeline. It is a poor basis for explaining the ratio, though. If the peer's median changes after a GDAL upgrade, the output does not say whether the warp, the viewshed or the polygonizing changed. The peak line has the same weakness: it speaks of "the pipeline's largest process" without saying which process that is, although the memory verdict is decided against it.

I want the breakdown to be optional, since it costs additional runs of the pipeline. With the default of 5 runs, each comparison would be followed by 5 more passes through the three programs. Someone who only wants the ratio should not pay for that, so the report appears only when `--steps` is given.

The two existing arguments are read by position: `argv[1]` is the number of runs and `argv[2]` the distance. A third positional word would force the user to spell out both numbers just to ask for the steps. I prefer to take `--steps` out of the argument list first, wherever it stands, and to read the remaining arguments by position exactly as today. The checks on them stay the same: a run count below 1 becomes 1, and a distance that is not above 0 leaves `farKilometres` alone.

For example, `--steps 3` today makes `std::atoi("--steps")` return 0, which becomes 1 run, and the 3 is taken as the distance, so the observer sees 3 km. With the option recognised, the same line means 3 runs, the unchanged 20 km and the report. The plain line `3 75` gives 3 runs and 75 km both before and after, because neither argument equals `--steps`.

The commands themselves must not exist twice. If the report had its own copy of the `gdalwarp` line, someone would sooner or later change the resampling in one place and not in the other, and the breakdown would describe a different pipeline. I therefore hold the three command lines in a vector of `Step`, and `theirs` becomes those commands joined with `&&`. The joined text is the same as the present string, so the timed comparison runs precisely what it runs today.

One alternative is to put the shell's `time` or similar around each program inside `theirs`. That would alter the command being compared and would mean parsing text from a stream that `compare` sends to `/dev/null`. Another is to use the `Side` and `Alternate` helpers from `bench/side_by_side.h`, but those time a function in the benchmark's own process and record no peak. `bench::RunProcess` already returns the seconds, the peak and the exit status of one command line, which is exactly what a step needs.

`SessionSide` with `RunSide` comes close as well, since it keeps the seconds and the largest peak. However, `CompareSessions` is built around two sides and a goal, and the steps have no goal and depend on each other's output. A small `Step` with a loop of its own is clearer than three sides whose `prepare` functions would have to know about one another.

The order within a round matters. `gdal_viewshed` reads the `prep.tif` that `gdalwarp` writes, and `gdal_polygonize.py` reads the `seen.tif` that follows from it. Each round therefore empties the folder once, before the first program, and then runs the three in order. Emptying it between programs would remove the next one's input. Not emptying it at all would let `gdalwarp` meet an existing output file, which is different work from making a new one. The emptying loop now stands inside `pipeline.prepare`; I move it to `EmptyFolder`, so both uses share it, and it stays outside the timed part.

Pinning needs the same care. In the pinned comparison the prefix goes before `sh -c`, so every program of the pipeline inherits the CPU. In the report the same prefix goes directly before each program, which gives it the same affinity. Because the call sits at the end of `compare`, the free and the pinned comparison each get their own breakdown. That is useful in itself: the warp is started with `NUM_THREADS=ALL_CPUS`, so its share probably differs between the two.

I leave out a warm-up round. The report follows directly after `CompareSessions`, which has just run the whole pipeline once untimed and then `runs` times, so the input and the programs have already been read. A failing program prints its name, its status and its command line to `stderr` and ends the benchmark with status 1. This matches how `RunSide` treats a failure, and it avoids printing figures for later programs that would be working on missing files.

The share printed for each program is its median divided by the sum of the three medians. If the medians were 2, 1 and 1 seconds, the sum would be 4 and the shares 50%, 25% and 25%. A sum of medians need not equal the median of the whole pipeline, and the steps run at a different moment. For that reason the last line prints the sum beside the pipeline's own median, so that a reader can see whether the breakdown is representative. The same line names the slowest program by median and the one with the largest peak, which answers the question the existing peak line leaves open.

`ReportSteps` takes the vector by value. Each comparison thus starts with empty `seconds` and a zero peak, and figures from the free comparison cannot leak into the pinned one. `steps` in `main` can also stay `const`, which suits the fact that `theirs` is built from it. Since `runs` is at least 1, every program has at least one figure, and the sum used as divisor is a sum of process wall times, which is above zero in practice.

This is a benchmark, so I would check the argument handling and the command text rather than any timing. `--steps`, `--steps 3` and `3 75 --steps` should give the default run count, 3 runs, and 3 runs at 75 km respectively. A run without the option should print no line about the separate programs. The header comment describes the command line, so it has to mention the option and what it prints.

@@ -11,8 +11,12 @@
 // (taskset; at least 1.2x); ours is wanted with a peak no larger than the largest of the
 // pipeline's processes. The folders' clean-up before each run is not timed.
 //
-//   bench_radial_session_bench [runs] [far km]  (runs: 5, or VELK_BENCH_ROUNDS; far: 20, or 75
-//                                                for the whole DEM)
+// With --steps each comparison is followed by the pipeline's three programs run one by one, as
+// many times as the comparison and pinned as it was: the min, median and peak of each, its
+// share of their time, and which is the slowest and which the largest.
+//
+//   bench_radial_session_bench [--steps] [runs] [far km]
+//     (runs: 5, or VELK_BENCH_ROUNDS; far: 20, or 75 for the whole DEM)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,11 +111,73 @@
   return p;
 }
 
+// One program of GDAL's pipeline: its command line, the wall times of its runs alone and the
+// largest of their peaks.
+struct Step {
+  std::string program;
+  std::string command;
+  std::vector<double> seconds{};
+  long long peakBytes = 0;
+};
+
+// Removes what a run of the pipeline left in its output folder.
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
+
+// Runs the pipeline's programs in order, each as a process of its own, and prints their figures.
+// pin: a taskset prefix, or none. wholeMedian: the median time of the pipeline run as one
+// command. No warm-up: the comparison before has just run the same programs.
+void ReportSteps(std::vector<Step> steps, const fs::path& folder, const std::string& pin,
+                 int runs, double wholeMedian) {
+  for (int r = 0; r < runs; ++r) {
+    // Once a round only: each program reads what the one before it wrote.
+    EmptyFolder(folder);
+    for (Step& s : steps) {
+      const bench::ProcessRun run = bench::RunProcess(pin + s.command + " >/dev/null 2>&1");
+      if (run.status != 0) {
+        std::fprintf(stderr, "%s: exit status %d: %s\n", s.program.c_str(), run.status,
+                     s.command.c_str());
+        std::exit(1);
+      }
+      s.seconds.push_back(run.seconds);
+      s.peakBytes = std::max(s.peakBytes, run.peakBytes);
+    }
+  }
+  double together = 0.0;
+  for (const Step& s : steps) together += bench::MedianOf(s.seconds);
+  std::printf("  the pipeline's programs one by one (%d runs):\n", runs);
+  for (const Step& s : steps) {
+    const double median = bench::MedianOf(s.seconds);
+    std::printf("    %-20s min %8.3f s  median %8.3f s (%3.0f%%)  peak %7.1f MiB\n",
+                s.program.c_str(), bench::MinOf(s.seconds), median, 100.0 * median / together,
+                static_cast<double>(s.peakBytes) / 1048576.0);
+  }
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return bench::MedianOf(a.seconds) < bench::MedianOf(b.seconds);
+      });
+  const auto largest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const Step& a, const Step& b) { return a.peakBytes < b.peakBytes; });
+  std::printf("    slowest %s, largest %s; medians together %.3f s, the whole pipeline's %.3f s\n",
+              slowest->program.c_str(), largest->program.c_str(), together, wholeMedian);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Rounds(5);
-  if (argc > 2 && std::atof(argv[2]) > 0) farKilometres = std::atof(argv[2]);
+  bool showSteps = false;
+  std::vector<const char*> given;  // the arguments told by their place: runs, far km
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      showSteps = true;
+    else
+      given.push_back(argv[i]);
+  }
+  const int runs = !given.empty() ? std::max(1, std::atoi(given[0])) : bench::Rounds(5);
+  if (given.size() > 1 && std::atof(given[1]) > 0) farKilometres = std::atof(given[1]);
   GDALAllRegister();
   for (const char* tool : {"gdalwarp", "gdal_viewshed", "gdal_polygonize.py"})
     if (!OnPath(tool)) {
@@ -182,12 +248,17 @@
                 p.observerY, kEyeHeight, farKilometres * 1000, 1.0 - kRefraction);
   const std::string prep = (peer / "prep.tif").string(), seen = (peer / "seen.tif").string(),
                     shp = (peer / "seen.shp").string();
-  const std::string theirs = "gdalwarp -q -t_srs " + Quote(p.wktFile) + " " + te +
-                             " -r bilinear -ot Float32 -multi -wo NUM_THREADS=ALL_CPUS " +
-                             Quote(demPath) + " " + Quote(prep) +
-                             " && gdal_viewshed -q " + place + " " + Quote(prep) + " " +
-                             Quote(seen) + " && gdal_polygonize.py -q -8 " + Quote(seen) +
-                             " -f 'ESRI Shapefile' " + Quote(shp) + " seen GRIDCODE";
+  // GDAL's pipeline program by program; each reads what the one before it wrote.
+  const std::vector<Step> steps = {
+      {"gdalwarp", "gdalwarp -q -t_srs " + Quote(p.wktFile) + " " + te +
+                       " -r bilinear -ot Float32 -multi -wo NUM_THREADS=ALL_CPUS " +
+                       Quote(demPath) + " " + Quote(prep)},
+      {"gdal_viewshed",
+       std::string("gdal_viewshed -q ") + place + " " + Quote(prep) + " " + Quote(seen)},
+      {"gdal_polygonize.py", "gdal_polygonize.py -q -8 " + Quote(seen) +
+                                 " -f 'ESRI Shapefile' " + Quote(shp) + " seen GRIDCODE"}};
+  const std::string theirs =
+      steps[0].command + " && " + steps[1].command + " && " + steps[2].command;
   std::printf("  grid %d x %d in %s\n", p.columns, p.rows, p.wktFile.c_str());
 
   // Whole processes, alternated; each starts from an empty work folder (ours) or output folder
@@ -198,15 +269,14 @@
     bench::SessionSide pipeline{"gdalwarp -multi + gdal_viewshed + gdal_polygonize.py",
                                 "{ " + (pin.empty() ? theirs : pin + "sh -c " + Quote(theirs)) +
                                     "; } >/dev/null 2>&1"};
-    pipeline.prepare = [&] {
-      for (const auto& e : fs::directory_iterator(peer)) fs::remove(e.path());
-    };
+    pipeline.prepare = [&] { EmptyFolder(peer); };
     bench::SessionComparison c{what, session, pipeline, goal};
     bench::CompareSessions(c, runs);
     std::printf("  peak: ours %.1f MiB, the pipeline's largest process %.1f MiB: %s\n",
                 static_cast<double>(c.ours.peakBytes) / 1048576.0,
                 static_cast<double>(c.peer.peakBytes) / 1048576.0,
                 c.ours.peakBytes <= c.peer.peakBytes ? "no larger (met)" : "larger (NOT MET)");
+    if (showSteps) ReportSteps(steps, peer, pin, runs, bench::MedianOf(c.peer.seconds));
   };
   compare("radial line of sight of the ~10 m DEM, every core free", "", 1.5);
   // The last CPU: each side and every thread it starts run there.
